The metrics text fuzz target accepts output that breaks the exposition format. Labels may follow each other without a comma. A # TYPE line may name any type, and a sample may sit under another family's # HELP and # TYPE lines. A value may be hexadecimal or have an extra blank before it. When a given label text is not UTF-8, its value is not compared at all, although the target promises U+FFFD for such bytes. Please make these cases findings, so that a fault in the writer cannot slip past the fuzzer. Correct output must still pass.

This target reads the metrics text back and aborts when a rule is broken, so it finds only what its reader refuses. Its opening comment promises that each line has a known form and that labels read back as given, with bytes that are not UTF-8 as U+FFFD. Several of the present conditions are weaker than that promise. The fault is therefore in the checking, and I have no sign that the writer itself produces bad text.

The clearest gap is in the label comparison. The check is `if (IsUtf8(given)) FUZZ_CHECK(labelValue == given);`, and there is no other branch. Random bytes are often not UTF-8, so a good share of inputs probably reach this line and compare nothing. Take a host made of `a`, the byte 0xFF and `b`. If the writer dropped the bad byte and gave `ab`, the present line would pass it.

The obvious remedy is to build the exact expected text, with one U+FFFD per bad byte, and compare for equality. I do not want to rest on that count. The header of the exposition writer promises that any byte sequence that is not UTF-8 is replaced with U+FFFD, but it does not say how many replacement characters a truncated sequence gives. A check on the count would turn an unstated detail into a rule.

Instead I bring both sides to a common form. `WithSingleReplacements` copies each valid sequence and writes one U+FFFD for each run of bad bytes or U+FFFD characters. The given host becomes `a`, U+FFFD, `b`, while a value of `ab` stays `ab`, so the two differ and the check fails. A correct value, with one or more replacements between the letters, comes to the same form as the host.

U+FFFD characters that are already in the given text have to join the run too. Otherwise a genuine U+FFFD next to a bad byte would count as two pieces on one side and one on the other. The helper moves on by one byte when `Utf8SequenceLength` returns 0, so it always advances. For valid text I keep the exact comparison, because there even the number of U+FFFD characters must match.

The second gap is the step after a label's closing quote. `if (++at < line.size() && line[at] == ',') ++at;` skips a comma when there is one and says nothing when there is none. With the labels `a="1"b="2"`, `at` rests on `b` after the first value, and the function goes on as though a comma had been there. Prometheus would refuse such a line.

The new step returns false when the line ends after the quote, steps over a comma, and refuses any character that is neither a comma nor `}`. In the example it meets `b` and returns false. I still allow a comma directly before the `}`, because the text format permits it. The comment at the end of the function stays true, since a line that stops right after a comma still reaches that final return.

The third gap concerns the lines that introduce a family. Any line beginning with `# HELP nimbel_` or `# TYPE nimbel_` is skipped by `continue`, whatever comes after the prefix. `# TYPE nimbel_x banana` passes today. `ReadFamilyLine` now splits such a line into the name and the text after the blank, and the text of a # TYPE line has to be `gauge` or `counter`. Those are the spellings Prometheus uses for the two values of `MetricType`.

Once the names are read, they can also be used. Today a sample only needs a name that starts with `nimbel_`, so `nimbel_b 1` directly under the lines for `nimbel_a` is accepted. The exposition header says that each family's # HELP and # TYPE lines come first and then its samples. I keep the latest name of each kind in `helpName` and `typeName`, and the sample's own name must equal both.

Both variables start empty, so a sample ahead of any family line fails as well. The comparison does not fix whether # HELP or # TYPE comes first, because only the latest name of each kind counts. Nor do I demand that a help text is not empty. The blank after the name is enough to separate the two parts, and the wording of the help is not this target's concern.

The last gap is the value check. It calls `strtod` and looks at whether `*rest` is the terminator. However, `strtod` skips leading blanks, so the value ` 5`, which comes from a line with two blanks, passes. It also reads `0x10` as 16 and accepts `infinity`. A NUL inside the value ends the C string early, so whatever follows the NUL is never examined.

`IsSampleValue` accepts the three names `NaN`, `+Inf` and `-Inf`, and otherwise admits only digits, signs, a point and an exponent letter before it calls `strtod`. For ` 5` the search finds the blank at position 0 and the function returns false; for `0x10` it finds the `x`. The end is then compared with `value.c_str() + value.size()`, so a lone `+` also fails, as it does now. I accept both `e` and `E`, since the header does not say which one the writer uses.

None of this loosens an existing check. Any value the new function accepts would also satisfy the old condition, and the test of the `nimbel_` prefix stays beside the new family test. I leave the way the scrape is filled from the input alone, so saved inputs keep their meaning. The helpers stay local to this target, because they describe how the output is judged and nothing in the program needs them.

The target is itself the test, so what matters is which texts it rejects. A temporary fault in the writer is a good way to confirm each rule: leave out the comma, drop a bad byte, or write a sample under the wrong family, and each should end in a finding. With the writer as it stands, the checks should hold, since they follow the format and what the headers promise. That still has to be confirmed by running the target over its saved inputs.

@@ -1,6 +1,7 @@
 // The metrics text from outside texts (an adapter's label, device id, family and counter readings,
-// a ping host): every line is a # HELP, a # TYPE or a sample whose labels read back as given (bytes
-// that are not UTF-8 as U+FFFD), and the whole text is UTF-8 ending with a line feed.
+// a ping host): every line is a # HELP, a # TYPE or a sample of the family those two name, with a
+// decimal value and labels that read back as given (bytes that are not UTF-8 as U+FFFD), and the
+// whole text is UTF-8 ending with a line feed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
         at += length;
     }
     return true;
+}
+
+// The text with each run of bytes that are not UTF-8, and of U+FFFD characters, as one U+FFFD. Two
+// texts that differ only in how many U+FFFD stand for a broken sequence become the same.
+std::string WithSingleReplacements(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string result;
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const bool replaced = length == 0 || text.compare(at, length, replacement) == 0;
+        if (!replaced) result.append(text, at, length);
+        else if (!inRun) result += replacement;
+        inRun = replaced;
+        at += length == 0 ? 1 : length;
+    }
+    return result;
 }
 
 // Serves metric names and label names alike. A digit is accepted except as the first character, so
@@ -60,11 +78,39 @@
             else return false;
         }
         labels.emplace_back(std::move(name), std::move(value));
-        if (++at < line.size() && line[at] == ',') ++at;
+        // Only a comma or the '}' may follow the closing quote, so two labels without a comma
+        // between them are malformed. The format allows a comma before the '}'.
+        if (++at >= line.size()) return false;
+        if (line[at] == ',') ++at;
+        else if (line[at] != '}') return false;
     }
     // On success `at` rests on the '}', and the caller steps over it. False here means that the
     // line ended before the labels were closed.
     return at < line.size();
+}
+
+// Splits a # HELP or # TYPE line into the metric name and the text after it; false when no blank
+// follows the name.
+bool ReadFamilyLine(const std::string& line, std::string& name, std::string& familyText) {
+    // "# HELP " and "# TYPE " are both seven characters long.
+    const std::size_t nameStart = 7;
+    std::size_t at = nameStart;
+    while (at < line.size() && IsNameCharacter(line[at], at == nameStart)) ++at;
+    if (at >= line.size() || line[at] != ' ') return false;
+    name = line.substr(nameStart, at - nameStart);
+    familyText = line.substr(at + 1);
+    return true;
+}
+
+// Whether the text is a decimal number or one of the format's names for a value that is not finite.
+bool IsSampleValue(const std::string& value) {
+    if (value == "NaN" || value == "+Inf" || value == "-Inf") return true;
+    // strtod alone is too lenient: it skips leading blanks, reads hexadecimal and "infinity", and
+    // stops at a NUL. It still has to use up the whole value, so a lone sign is refused.
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    return rest == value.c_str() + value.size();
 }
 
 }  // namespace
@@ -99,15 +145,30 @@
     // start. Otherwise npos + 1 would wrap to 0 and the loop would begin again.
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
     std::size_t start = 0;
+    // The names in the latest # HELP and # TYPE lines; empty before the first of each.
+    std::string helpName;
+    std::string typeName;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("# HELP nimbel_", 0) == 0 || line.rfind("# TYPE nimbel_", 0) == 0) continue;
+        std::string familyText;
+        if (line.rfind("# HELP nimbel_", 0) == 0) {
+            FUZZ_CHECK(ReadFamilyLine(line, helpName, familyText));
+            continue;
+        }
+        if (line.rfind("# TYPE nimbel_", 0) == 0) {
+            FUZZ_CHECK(ReadFamilyLine(line, typeName, familyText));
+            FUZZ_CHECK(familyText == "gauge" || familyText == "counter");
+            continue;
+        }
         std::size_t at = 0;
         while (at < line.size() && IsNameCharacter(line[at], at == 0)) ++at;
         // An empty line fails here too, since no name character was read.
         FUZZ_CHECK(at > 0 && line.rfind("nimbel_", 0) == 0);
+        // A sample follows the # HELP and # TYPE lines of its own family.
+        const std::string sampleName = line.substr(0, at);
+        FUZZ_CHECK(sampleName == helpName && sampleName == typeName);
         MetricLabels labels;
         // Labels are optional. When present, one step passes the '{' and another the '}', so that
         // `at` ends on the blank before the value.
@@ -118,12 +179,7 @@
         }
         FUZZ_CHECK(at < line.size() && line[at] == ' ');
         const std::string value = line.substr(at + 1);
-        char* rest = nullptr;
-        std::strtod(value.c_str(), &rest);
-        // strtod must use up the whole value, so anything after the number breaks the rule. The
-        // test for an empty value is needed because strtod leaves `rest` at the terminator there
-        // as well.
-        FUZZ_CHECK(!value.empty() && (*rest == '\0' || value == "NaN" || value == "+Inf" || value == "-Inf"));
+        FUZZ_CHECK(IsSampleValue(value));
         for (const auto& [name, labelValue] : labels) {
             // A label with any other name is compared with itself, so only its form is checked and
             // not its content.
@@ -132,7 +188,10 @@
                                        : name == "family" ? entry.adapter.family
                                        : name == "host" ? host
                                                         : labelValue;
+            // How many U+FFFD a broken sequence gives is left open; that each one is replaced, and
+            // that the text around it is kept, is not.
             if (IsUtf8(given)) FUZZ_CHECK(labelValue == given);
+            else FUZZ_CHECK(WithSingleReplacements(labelValue) == WithSingleReplacements(given));
         }
     }
     return 0;
